The modal dialog tests compare the button that hit testing returns, but they do not check which button's listeners a click runs. A click that returned the right pointer and did nothing, or also ran the button underneath, would pass. Extend the tests to follow clicks through to the listeners with the dialog shown, released, covered from above and nested. Also cover a dialog closed and reopened by clicks, a faded or locked dialog, an overlay that lets clicks through, and a script pressing the button under the dialog. Engine behaviour stays as it is, and the existing checks remain.

The tests around the modal dialog mostly ask `ui.hit_test` for a pointer and compare it. In `ShownDialogTakesEveryClick`, `ui.click_at(left_of_dialog)` is compared with `nullptr`, which again looks only at the return value. What a player notices is whether a button's action runs, and the buttons that `add_button` creates have no listener, so nothing in these tests can observe that. The button is made, given an `Image`, and returned as it is.

A second sign of the gap is the include list. The file includes `engine/ui/canvas_group.h`, yet no test here creates a `CanvasGroup`. Groups matter to a dialog, because a fade animation changes the alpha and a locked screen clears `interactable`. A click in the middle of a fade must not reach the screen's button. The documented rules in `UiService` and `ModalPanel` cover these cases, so I can pin them without any guess about the engine.

I want one recording mechanism for all the buttons, not a counter per test. `add_button` is the natural place, since every button that these tests click comes from it. Each button gets a listener that appends its name to a string called `clicked` in the fixture. The lambda captures the `const char*` name, which is safe because callers pass string literals. It also captures `this`, and the fixture lives for the whole test. `clicked` is constructed before the constructor body runs, so the buttons made there can refer to it.

A string that accumulates names is better than a single pointer or a flag. If one click ran two buttons, the string would read "OKBehind" and the comparison with "OK" would fail. A pointer to the last button clicked would hide the first of the two, and a plain counter would not say which button ran. An empty string means that no listener ran, which is the result a blocking dialog should give.

The helper `clicked_at` clears the record, asks `hit_test` for the target, clicks at the same point and expects `click_at` to return that target. It then returns the recorded names. Asking `hit_test` before the click matters, because a listener may hide the dialog, and a query made afterwards would describe a different screen. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

Take the point `left_of_dialog`, which is (240, 360), while the dialog is shown. Today the test learns that `hit_test` and `click_at` both return `nullptr` there. It would still pass if `click_at` ran the listeners of "Behind" and then returned null. With the recording in place, `clicked_at(left_of_dialog)` must return an empty string, so a stray run of "Behind" fails the test. At `centre + glm::vec2(0, 100)`, which is (640, 460), the pointer check expects `ok`, and the new check also requires exactly "OK" in the record.

The existing scenarios get the same treatment next to their pointer checks, which all stay. In the release table, the click left of the dialog must run "Behind" in each case. The click on the OK button's place runs "Behind" when the dialog or its holder is hidden, and "OK" when only the modal is disabled. That condition follows the existing `modal->enabled() ? behind : ok` check. For things drawn above the dialog I expect "Later" and "OnTop". For the nested confirmation I expect "Yes" at the centre and nothing at the panel button's place.

Closing and reopening by clicks is the sequence a real dialog goes through, so it deserves its own test. The OK listener hides the dialog and the screen button's listener shows it again. The first click at (640, 460) must record only "OK", although the dialog disappears while that click is being handled. The second click at the same point records "Behind", because the screen's button is now free, and it brings the dialog back. A click at (240, 360) then records nothing. This also shows that blocking follows the current state instead of something computed once.

Scripts' presses need a separate check, because `ModalPanel` is documented as not affecting them. After a mouse click outside the dialog has recorded nothing, `behind->click()` must return true and record "Behind". Without this, someone could move the modal rule into the button's own clickable test. The mouse cases would still pass, while scripted presses would start to be refused.

For canvas groups, I place the group first on the holder and then on the dialog itself. At alpha 0 the OK button still answers, since opacity plays no part in hit testing, and the screen stays blocked. With `interactable` off, the OK button refuses the click, but its picture still takes it, so both points record nothing. Disabling the group makes OK answer again. This last step also leaves the holder's group harmless before the loop moves on to the dialog.

The overlay case looks from the other side. A full-screen overlay with an image sits above the dialog and has its own "Skip" button. While it blocks raycasts, "Skip" answers at (240, 360) and the overlay's image swallows the click at OK's place. With `blocks_raycasts` off, OK answers again, but (240, 360) still records nothing, because passing through the overlay leads to the modal dialog and not past it. Only after the modal is disabled does "Behind" answer there.

I leave out a dialog that itself sits in a group with `blocks_raycasts` off. The documented rules say both that such objects are passed through and that a shown modal ends the walk, and which rule wins there still has to be checked against the hit test. A test should not settle that by accident. The other expectations follow from the documented behaviour of `UiService`, `Button`, `CanvasGroup` and `ModalPanel`, or from pointer checks already in the tests, so no engine code has to change.

@@ -1,5 +1,8 @@
 // Modal panels in hit testing: a shown dialog takes every click, what lies above it still
-// gets its own, and hiding or disabling it gives the screen under it back.
+// gets its own, and hiding or disabling it gives the screen under it back. Clicks are followed
+// to the listeners they run, also with canvas groups in play and for presses made by scripts.
+#include <string>
+
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -31,9 +34,19 @@
     Button& add_button(GameObject& parent, const char* name, glm::vec2 position, glm::vec2 size) {
         RectTransform& r = box(parent, name, position, size);
         r.game_object().add_component<Image>();
-        return r.game_object().add_component<Button>();
+        Button& b = r.game_object().add_component<Button>();
+        b.add_listener([this, name] { clicked += name; });
+        return b;
+    }
+    // Clicks at `point` and returns the names of the buttons whose listeners ran ("" for none).
+    std::string clicked_at(glm::vec2 point) {
+        clicked.clear();
+        Button* target = ui.hit_test(point);  // asked first: a listener may change the screen
+        EXPECT_EQ(ui.click_at(point), target);
+        return clicked;
     }
 
+    std::string clicked;  // every button that ran since the last clicked_at began, in order
     Button* behind = nullptr;
     GameObject* holder = nullptr;
     GameObject* dialog = nullptr;
@@ -47,6 +60,9 @@
     EXPECT_EQ(ui.hit_test(centre), nullptr);          // the dialog's own face
     EXPECT_EQ(ui.hit_test(left_of_dialog), nullptr);  // outside it, over the screen's button
     EXPECT_EQ(ui.click_at(left_of_dialog), nullptr);
+    EXPECT_EQ(clicked_at(left_of_dialog), "");
+    EXPECT_EQ(clicked_at(centre), "");
+    EXPECT_EQ(clicked_at(centre + glm::vec2(0, 100)), "OK");
     // Even a dialog with nothing to click, and no picture of its own, blocks what is under it.
     ok->game_object().set_active(false);
     dialog->get_component<Image>()->set_enabled(false);
@@ -73,6 +89,8 @@
         EXPECT_EQ(ui.hit_test(left_of_dialog), behind);
         EXPECT_EQ(ui.hit_test(centre), this->*c.at_centre);
         EXPECT_EQ(ui.hit_test(centre + glm::vec2(0, 100)), modal->enabled() ? behind : ok);
+        EXPECT_EQ(clicked_at(left_of_dialog), "Behind");
+        EXPECT_EQ(clicked_at(centre + glm::vec2(0, 100)), modal->enabled() ? "Behind" : "OK");
         holder->set_active(true);
         dialog->set_active(true);
         modal->set_enabled(true);
@@ -86,6 +104,8 @@
     Button& on_top = add_button(top.game_object(), "OnTop", {400, 0}, {100, 100});
     EXPECT_EQ(ui.hit_test(left_of_dialog), &later);
     EXPECT_EQ(ui.hit_test(centre + glm::vec2(400, 0)), &on_top);
+    EXPECT_EQ(clicked_at(left_of_dialog), "Later");
+    EXPECT_EQ(clicked_at(centre + glm::vec2(400, 0)), "OnTop");
     EXPECT_EQ(ui.hit_test(centre + glm::vec2(-500, 250)), nullptr);  // under the dialog still blocked
 
     // A canvas sorted below is under the dialog: its buttons are blocked too.
@@ -103,6 +123,8 @@
     c.game_object().add_component<ModalPanel>();
     Button& yes = add_button(c.game_object(), "Yes", {0, 0}, {60, 40});
     EXPECT_EQ(ui.hit_test(centre), &yes);
+    EXPECT_EQ(clicked_at(centre), "Yes");
+    EXPECT_EQ(clicked_at(centre + glm::vec2(100, -100)), "");
     EXPECT_EQ(ui.hit_test(centre + glm::vec2(100, -100)), nullptr);  // the panel's button is under it
     EXPECT_EQ(ui.hit_test(centre + glm::vec2(0, 100)), nullptr);    // and so is OK
     c.game_object().set_active(false);
@@ -111,4 +133,49 @@
     EXPECT_EQ(ui.hit_test(left_of_dialog), nullptr);
 }
 
+TEST_F(ModalHitTest, ClicksCloseAndReopenTheDialog) {
+    ok->add_listener([this] { dialog->set_active(false); });
+    behind->add_listener([this] { dialog->set_active(true); });
+    EXPECT_EQ(clicked_at(centre + glm::vec2(0, 100)), "OK");      // closes it and runs nothing else
+    EXPECT_EQ(clicked_at(centre + glm::vec2(0, 100)), "Behind");  // the same place, now the screen's
+    EXPECT_EQ(clicked_at(left_of_dialog), "");                    // shown again
+}
+
+TEST_F(ModalHitTest, ScriptPressReachesTheButtonUnderTheDialog) {
+    EXPECT_EQ(clicked_at(left_of_dialog), "");
+    EXPECT_TRUE(behind->click());
+    EXPECT_EQ(clicked, "Behind");
+}
+
+TEST_F(ModalHitTest, FadedOrLockedDialogStillBlocksTheScreen) {
+    const glm::vec2 on_ok = centre + glm::vec2(0, 100);
+    for (GameObject* place : {holder, dialog}) {
+        SCOPED_TRACE(place->name());
+        CanvasGroup& group = place->add_component<CanvasGroup>();
+        group.set_alpha(0);
+        EXPECT_EQ(clicked_at(on_ok), "OK");
+        EXPECT_EQ(clicked_at(left_of_dialog), "");
+        group.interactable = false;  // OK refuses the click, but does not let it through
+        EXPECT_EQ(clicked_at(on_ok), "");
+        EXPECT_EQ(clicked_at(left_of_dialog), "");
+        group.set_enabled(false);
+        EXPECT_EQ(clicked_at(on_ok), "OK");
+    }
+}
+
+TEST_F(ModalHitTest, OverlayThatPassesClicksLeavesTheDialogInCharge) {
+    const glm::vec2 on_ok = centre + glm::vec2(0, 100);
+    GameObject& overlay = box(canvas.game_object(), "Overlay", {0, 0}, {1280, 720}).game_object();
+    overlay.add_component<Image>();
+    CanvasGroup& group = overlay.add_component<CanvasGroup>();
+    add_button(overlay, "Skip", {-400, 0}, {100, 100});
+    EXPECT_EQ(clicked_at(left_of_dialog), "Skip");
+    EXPECT_EQ(clicked_at(on_ok), "");  // the overlay's picture takes it
+    group.blocks_raycasts = false;
+    EXPECT_EQ(clicked_at(left_of_dialog), "");  // through the overlay, not through the dialog
+    EXPECT_EQ(clicked_at(on_ok), "OK");
+    modal->set_enabled(false);
+    EXPECT_EQ(clicked_at(left_of_dialog), "Behind");
+}
+
 }  // namespace
